The selection transfer tests leave out several situations that a real paste meets. No case has an owner that pauses partway and then goes on, so nothing checks that a slow transfer is waited for or that progress is reported sensibly meanwhile. Stopping, and an owner falling silent, are tried only after the first chunk has arrived, not before it. Pictures whose last chunk is full or a single byte are missing too, and so is asking a display by name, including a name that leads nowhere. Please cover these cases, so that regressions in them show up.

The interface of `fetchSelection` promises more than these tests check. The question is to be asked between events and at least every 50 ms while the transfer waits, with the bytes received so far and the size expected. The request carries a `display`, and `kNoDisplay` is a result separate from `kNone`. The incremental cases here, however, either run straight through, are refused from the size announced, or end in failure at a hold after one chunk. The missing middle is an owner that is merely slow.

That middle case matters most, because it is why the transfer has a progress question at all. A change that gave up at the first idle wait, or stopped asking while nothing arrived, could leave the straight-through cases green. I want a case in which the owner hands over three chunks, holds the rest, and resumes once the question has been asked several times at that point.

`CForeignClipboard` already has `holdAfter` and `release`, so the pause needs no new helper. I call `release` from inside the question rather than from a timer thread. With a chunk of 16384 bytes and a hold after three, the transfer sits at 49152 bytes, and the third question that reports that count lets the owner go on. This ties the pause to the behaviour being tested instead of to a sleep, and it also proves that the question keeps being asked during the wait. If it were not, the owner would never be released and the result would not be `kGot`.

The same callback can check the progress values cheaply. The count received must not go backwards, it must not exceed the 300000 bytes of the picture, and once anything has arrived the expected size must be 300000. I do not require a question that reports the full 300000, because the contract does not say that one is asked after the last chunk. The final comparison of all the bytes covers completeness anyway.

Stopping has a similar blind spot. The present case answers true while `received` is 0 and refuses only when the first chunk is in, so `seen` ends at 16384. With `holdAfter(0)` the owner announces the picture but never sends a chunk, so the transfer has to wait, and a question that always answers false must produce `kStopped`. Both `received` and `chunksSent()` should be 0 there. Holding the owner back matters, since otherwise a chunk could already be on its way when the refusal takes effect, and the check on `chunksSent()` would become a race.

The silent owner can be treated the same way. Today it holds after one chunk and the request allows 200 ms of silence. Running that block for a hold of 0 and of 1 covers an owner that goes quiet straight after its announcement as well as one that goes quiet partway. The expected result is `kSilent` in both runs, with no transfer ended, and a trace of the held count tells the runs apart in a failure. The price is one more wait of about 200 ms.

The table of owners deserves two more chunk sizes. With 16384 the 300000 bytes leave a last chunk of 5088, so a reader that wrongly took a short chunk for the end of the data would still return the right picture. With 150000 there are two full chunks and no short one, so only the empty chunk marks the end. With 299999 the second chunk is a single byte, which catches an off-by-one at the tail. Both use the existing bound of `1u << 20` and expect `kGot`, so they fit the table without a new column.

For the display I use one owner and two requests. The first names the value of `DISPLAY` explicitly and must return the same bytes that the owner holds. The second uses `"no-display"`, which has no colon and so is not a valid display name, and it must give `kNoDisplay` rather than `kNone`. I prefer a malformed name to a high display number, because a number could in principle belong to a running server. It also shows that the request does not quietly fall back to the environment, since the owner there would have answered.

I considered making a second request to the same incremental owner after a stop, to show that it can be asked again. The helper keeps an abandoned transfer in its list, and the server may give a later connection the same window id, so the old transfer could write into the new one. That would test the helper more than the fetch, so each incremental case gets an owner of its own.

Reading `DISPLAY` needs `<cstdlib>`, which I include directly rather than rely on the helper's header for it. The comments at the top of the file and above the stop test should also mention the new situations. All the new expectations rest on the documented contract and on what the helper does, so they should pass with the transfer as it stands, and the existing checks all stay.

@@ -2,13 +2,15 @@
 // program holding the clipboard: the picture whole from one property or
 // incrementally, a kind the owner does not have, no owner at all, a bound
 // smaller than the picture (refused from the size announced, or as chunks
-// pass it), a stop while the owner holds the rest, and an owner that goes
-// silent.
+// pass it), a stop before the first chunk or while the owner holds the rest,
+// an owner that goes silent, one that goes on after a pause, and the display
+// asked for by name.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
       {"one property", 0, "image/png", 1u << 20, SelectionFetchResult::kGot},
       {"incrementally", 16384, "image/png", 1u << 20, SelectionFetchResult::kGot},
       {"incrementally, exactly the bound", 16384, "image/png", 300000, SelectionFetchResult::kGot},
+      {"incrementally, the last chunk full", 150000, "image/png", 1u << 20, SelectionFetchResult::kGot},
+      {"incrementally, a last chunk of one byte", 299999, "image/png", 1u << 20, SelectionFetchResult::kGot},
       {"a kind the owner does not have", 0, "image/bmp", 1u << 20, SelectionFetchResult::kNone},
       {"one property past the bound", 0, "image/png", 299999, SelectionFetchResult::kTooLarge},
       {"an announced size past the bound", 16384, "image/png", 299999, SelectionFetchResult::kTooLarge},
@@ -62,7 +66,7 @@
   EXPECT_EQ(fetchSelection(requestFor("image/png", 1u << 20), {}).result, SelectionFetchResult::kNone);
 }
 
-// An owner that holds the rest of the picture: the question stops the
+// An owner that holds the picture or the rest of it: the question stops the
 // transfer at once; without a stop, the transfer ends when the owner has been
 // silent for the time allowed.
 TEST(SelectionFetch, AStopOrASilentOwnerEndsTheTransfer) {
@@ -83,12 +87,66 @@
   }
   {
     CForeignClipboard other(data, 16384);
-    other.holdAfter(1);
+    other.holdAfter(0);
+    SSelectionFetch got = fetchSelection(requestFor("image/png", 1u << 20), [](uint64_t received, uint64_t) {
+      EXPECT_EQ(received, 0u);
+      return false;  // stopped before any chunk is in
+    });
+    EXPECT_EQ(got.result, SelectionFetchResult::kStopped);
+    EXPECT_EQ(other.chunksSent(), 0);
+  }
+  for (const int held : {0, 1}) {
+    SCOPED_TRACE(held);
+    CForeignClipboard other(data, 16384);
+    other.holdAfter(held);
     SSelectionFetch got = fetchSelection(requestFor("image/png", 1u << 20, 200), {});
     EXPECT_EQ(got.result, SelectionFetchResult::kSilent);
     EXPECT_EQ(other.transfersEnded(), 0);
   }
 }
 
+// An owner that pauses and goes on within the time allowed: the question is
+// asked all through the pause, with what has come so far, and the picture is
+// whole at the end.
+TEST(SelectionFetch, AnOwnerThatGoesOnAfterAPauseIsWaitedFor) {
+  const QByteArray data = bytesOfSize(300000);
+  const std::vector<uint8_t> whole(data.begin(), data.end());
+  CForeignClipboard other(data, 16384);
+  other.holdAfter(3);
+  const uint64_t atPause = 3 * 16384;
+  int askedAtPause = 0;
+  uint64_t seen = 0;
+  SSelectionFetch got = fetchSelection(requestFor("image/png", 1u << 20), [&](uint64_t received, uint64_t expected) {
+    EXPECT_GE(received, seen) << "never backwards";
+    EXPECT_LE(received, 300000u);
+    if (received > 0) {
+      EXPECT_EQ(expected, 300000u) << "the size announced";
+    }
+    seen = received;
+    if (received == atPause && ++askedAtPause == 3) other.release();
+    return true;
+  });
+  EXPECT_EQ(got.result, SelectionFetchResult::kGot);
+  EXPECT_TRUE(got.bytes == whole);
+  EXPECT_GE(askedAtPause, 3);
+}
+
+// The display named in the request is the one asked, and a name that leads to
+// none is told apart from a clipboard without an owner.
+TEST(SelectionFetch, AsksTheDisplayNamed) {
+  const QByteArray data = bytesOfSize(1000);
+  const char* here = std::getenv("DISPLAY");
+  ASSERT_NE(here, nullptr);
+  CForeignClipboard other(data);
+  ASSERT_TRUE(other.owns());
+  SSelectionRequest r = requestFor("image/png", 1u << 20);
+  r.display = here;
+  SSelectionFetch got = fetchSelection(r, {});
+  EXPECT_EQ(got.result, SelectionFetchResult::kGot);
+  EXPECT_TRUE(got.bytes == std::vector<uint8_t>(data.begin(), data.end()));
+  r.display = "no-display";
+  EXPECT_EQ(fetchSelection(r, {}).result, SelectionFetchResult::kNoDisplay);
+}
+
 }  // namespace
 }  // namespace pg::realwin
